The home screen's reconnect gate guards both the play list and the parameters, but each gate test exercises one of the two. The connected case, the failures and the abandoned wait use the play list, while the successful reconnect uses the parameters. No test presses an arrow key in the menu, and no test asks `shouldSelectRow` directly for its answer. Please run those gate cases for both rows, with arrow keys also covered for ungated rows, for open connections and for successful reconnects. Also check the answers `shouldSelectRow` gives, and that a gated row's screen is not made while its wait is undecided, failed or abandoned. A regression in one row could otherwise go unnoticed.

The gate tests treat the two gated rows as interchangeable, yet each test picks one of them. `gatedRowOpensAtOnceWhileConnected`, `failedReconnect` and `anotherRowEndsTheWait` click `homeRowPlaylist`, while `gatedRowReconnectsFirst` clicks `homeRowParameters`. If the gate stopped handling a failed reconnect correctly for the parameters alone, the four fault cases would still pass, because they never ask for that row.

The way a row is asked for is a second gap. The tests ask through `clickRow`, which sends a mouse click to the menu's viewport. I know from the declaration of `HomeMenuView` that arrow keys are meant to behave like clicks: they emit `rowRequested`, and the home screen selects the row once it may be shown. The menu has separate handlers for the mouse and for the keyboard, so a working click says little about the keys. A key press that went straight to the list's own selection would bypass the gate, and no present check would notice it.

The third gap is `shouldSelectRow` itself. It takes a callback that receives the outcome, at once for ungated rows and after the reconnect for gated ones. The present tests see that outcome indirectly, through the row that ends up on the screen. A callback that ran twice, or ran before the reconnect had ended, could lead to the same final row.

I prefer extending the existing gate tests to writing a parallel set for the other row. The checks are already right, and what is missing is the input. Qt Test's data tables suit this, and `failedReconnect` already uses one. Each data row also gets its own `init()` and `cleanup()`, so the instruction socket is down again before the next case starts. A loop inside one test body would have to repeat that handling by hand.

For the successful reconnect the table needs a starting row as well as a target, because an arrow key moves by one row. The play list is reached with Down from the connect row. The parameters are reached with Up from the sample videos, since the row above them is the play list, which is gated too. With `start` 3, `row` 2 and `byKey` true, the new body presses `Qt::Key_Up`, because 2 is not greater than 3. It then expects row 3 to stay current during the wait and row 2 to open once the device has answered. The present test has one fixed path: it clicks row 2 from row 0.

The connected case is different, and there I keep a single run. With the connection up, both gated rows open immediately, so a walk covers them: click the play list, click the parameters, press Up, press Down. The expected rows are 1, 2, 1 and 2. This has the advantage that the sample-videos screen is never opened while the device is connected. I do not want that screen's own work, whatever it is, to be able to influence the comparison of `authAttempts()` with `attempts`, which stays as the last check.

In `failedReconnect_data` I cross the four faults with the two gated rows, which gives eight cases. Under the present table, fault 2 means a click on the play list and an expected `kl_password_refused` alert. Under the new table, the same fault also runs with `row` 2 and expects the same alert and the same return to the connect row. The message belongs to the fault and not to the row, so both rows share the same text key.

I leave the arrow keys out of the failure table. Once `rowRequested` has been emitted, the gate should not know whether a click or a key caused it, and the reconnect cases already show that a key reaches the gate for each row. Crossing the keys in as well would double the table to sixteen cases and add little. The silent cases also wait out their shortened limit of 400 ms each, so repetition has a real cost there.

A further property is worth pinning down while the gate is under test. The home screen is documented to make its later tabs when they are first shown or asked for, so a gated row that is still waiting, or has been refused, should not have its screen made. I register a plain `QWidget` factory that increments a counter for the row under test. The counter must be 0 during the wait, 1 after a successful reconnect, and 0 after a failure or an abandoned wait. Reading the tab through `configVC()` or `playlistNavi()` would not work as a check, because asking is itself enough to make the tab.

That factory captures a local `int` by reference, so it must not survive the test. `cleanup()` already clears the play-list and line-control registrations for this reason, but it has no call for `kFunctionConfigIdentifier`, which the parameters row now uses. It has to be cleared in the same place. `cleanup()` also runs after a failed check, so a test that returns early does not leave a dangling reference behind.

For the direct calls to `shouldSelectRow` I collect the answers in a `QList<bool>` and compare the whole list. That detects a missing answer, a wrong answer and any repeated answer that has arrived by the time of the comparison. For the three ungated rows other than connect, the list must be exactly one `true` when the call returns. For a gated row with the connection down, the list must first be empty while `isWaitingForReconnect()` is true. It must then hold one `true` when the device accepts, or one `false` when it refuses the connection.

The refused direct call also shows the failure alert, so a `DialogAnswerer` has to exist before the call, just as in `failedReconnect`. I wait for the alert's text separately and do not assume that it comes before the answer. Afterwards I compare the answers once more, which confirms that closing the alert has not produced a second one. I also declare the list before the home screen, so that the callback's reference stays valid for as long as the screen exists.

The abandoned wait runs for both gated rows, still starting on the connect row and still leaving by a click on the sample videos. I keep that target so that the existing checks stay unchanged in meaning. One check joins them: the status line must be empty after the 500 ms pause. The reconnecting text belongs to a wait that has ended, and showing another row clears the line. Asking for the second gated row during the first one's wait is a different situation, because it would start another reconnect, and I leave it outside this work.

The arrow keys also need a case without any gate, so that a failure there points to the menu and not to the connection. Line control and unions lie directly below the sample videos, and all three are ungated. Starting from row 3, the keys Down, Down, Up, Up must give rows 4, 5, 4 and 3. A `QSignalSpy` on `rowRequested` confirms that each press asks exactly once and for the expected row, and the current row and the highlighted cell must follow. I do not test presses beyond the first or last row, because what the menu asks for there still has to be checked before a test can state it.

@@ -37,6 +37,25 @@
 KVConnectManager* manager()
 {
     return KVConnectManager::sharedManager();
+}
+
+// Gives a gated row a plain screen and counts how often it is made. A tab is made when it is first
+// shown or asked for, so the count tells whether the gate let the row through. cleanup() removes
+// the factory, which refers to the caller's counter.
+void countScreensMade(int gatedRow, int& made)
+{
+    registerScreen(gatedRow == homeRowPlaylist ? HomeViewController::kPlaylistIdentifier
+                                               : HomeViewController::kFunctionConfigIdentifier,
+                   [&made](ContentChildDelegate*) {
+                       ++made;
+                       return new QWidget;
+                   });
+}
+
+// An arrow key on the menu, which moves by one row from the row shown.
+void pressArrow(HomeViewController& home, Qt::Key key)
+{
+    QTest::keyClick(home.menuView(), key);
 }
 
 // A click on a menu row, as the user makes it.
@@ -83,6 +102,7 @@
         // they would be called by a later test's home screen after those variables are gone, and
         // rows expected to be unavailable would have a screen.
         registerScreen(HomeViewController::kPlaylistIdentifier, nullptr);
+        registerScreen(HomeViewController::kFunctionConfigIdentifier, nullptr);
         registerScreen(HomeViewController::kLineControlIdentifier, nullptr);
         registerAuthorizeGate(nullptr);
     }
@@ -222,6 +242,52 @@
         QVERIFY(!home.isWaitingForReconnect());
     }
 
+    // An arrow key asks for the row next to the one shown, and the home screen opens it.
+    void arrowKeysOpenUngatedRows()
+    {
+        struct Press {
+            Qt::Key key;
+            int row;
+        };
+        // The last three rows need no connection and lie next to each other, so the keys can walk
+        // through them without meeting the gate.
+        const Press presses[] = {
+            {Qt::Key_Down, homeRowLineControl},
+            {Qt::Key_Down, homeRowUnions},
+            {Qt::Key_Up, homeRowLineControl},
+            {Qt::Key_Up, homeRowSampleVideos},
+        };
+        HomeViewController home;
+        home.show();
+        home.switchToViewControllerType(homeRowSampleVideos);
+        QSignalSpy requests(home.menuView(), &HomeMenuView::rowRequested);
+        for (const Press& press : presses) {
+            pressArrow(home, press.key);
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.takeFirst().at(0).toInt(), press.row);
+            QCOMPARE(home.currentContentViewType(), qint64(press.row));
+            QCOMPARE(home.menuView()->currentRow(), press.row);
+            QCOMPARE(home.currentCell(), home.cellAt(press.row));
+        }
+        QVERIFY(!home.isWaitingForReconnect());
+    }
+
+    // Asked directly, without the menu: rows that need no connection are allowed before the call
+    // returns, although the instruction socket is down.
+    void ungatedRowsAreAnsweredAtOnce()
+    {
+        QList<bool> answers;
+        HomeViewController home;
+        home.show();
+        for (int row : {homeRowSampleVideos, homeRowLineControl, homeRowUnions}) {
+            answers.clear();
+            home.shouldSelectRow(row, [&answers](bool allowed) { answers << allowed; });
+            // The whole list is compared, so a second answer would fail as well.
+            QCOMPARE(answers, QList<bool>{true});
+            QVERIFY(!home.isWaitingForReconnect());
+        }
+    }
+
     void gatedRowOpensAtOnceWhileConnected()
     {
         // The unique token keeps this simulated device apart from those of the other tests.
@@ -238,14 +304,41 @@
 
         HomeViewController home;
         home.show();
-        clickRow(home, homeRowPlaylist);
+        for (int row : {homeRowPlaylist, homeRowParameters}) {
+            clickRow(home, row);
+            QCOMPARE(home.currentContentViewType(), qint64(row));
+            QVERIFY(!home.isWaitingForReconnect());
+        }
+        // The clicks end on the parameters; the two gated rows are neighbours, so the keys go from
+        // one to the other and back.
+        pressArrow(home, Qt::Key_Up);
         QCOMPARE(home.currentContentViewType(), qint64(homeRowPlaylist));
         QVERIFY(!home.isWaitingForReconnect());
+        pressArrow(home, Qt::Key_Down);
+        QCOMPARE(home.currentContentViewType(), qint64(homeRowParameters));
+        QVERIFY(!home.isWaitingForReconnect());
         QCOMPARE(m_sim->host()->authAttempts(), attempts);
     }
 
+    void gatedRowReconnectsFirst_data()
+    {
+        // An arrow key moves by one row, so each gated row is reached from its ungated neighbour.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("play list, click") << int(homeRowConnect) << int(homeRowPlaylist) << false;
+        QTest::newRow("parameters, click") << int(homeRowConnect) << int(homeRowParameters) << false;
+        QTest::newRow("play list, down key") << int(homeRowConnect) << int(homeRowPlaylist) << true;
+        QTest::newRow("parameters, up key") << int(homeRowSampleVideos) << int(homeRowParameters) << true;
+    }
+
     void gatedRowReconnectsFirst()
     {
+        QFETCH(int, start);
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        int made = 0;
+        countScreensMade(row, made);
         // The simulator is ready to accept a connection, but unlike in the test above nothing
         // connects before the click.
         m_sim = kvtest::startSim(1, [](SimHostConfig& config) {
@@ -259,18 +352,27 @@
 
         HomeViewController home;
         home.show();
-        clickRow(home, homeRowParameters);
-        // Not selected before the device has answered; the status line says what happens.
-        QCOMPARE(home.currentContentViewType(), qint64(homeRowConnect));
+        home.switchToViewControllerType(start);
+        if (byKey)
+            pressArrow(home, row > start ? Qt::Key_Down : Qt::Key_Up);
+        else
+            clickRow(home, row);
+        // Not selected, highlighted or made before the device has answered; the status line says
+        // what happens.
+        QCOMPARE(home.currentContentViewType(), qint64(start));
+        QCOMPARE(home.currentCell(), home.cellAt(start));
+        QCOMPARE(made, 0);
         // Checked directly after the click: a click that blocked until the device had answered
         // would find the wait already over.
         QVERIFY(home.isWaitingForReconnect());
         QCOMPARE(home.textOperationInfo()->text(), am::localized(QStringLiteral("kl_reconnecting")));
         // Waiting here runs the event loop, which lets the reconnect finish and the row open.
-        QTRY_COMPARE(home.currentContentViewType(), qint64(homeRowParameters));
+        QTRY_COMPARE(home.currentContentViewType(), qint64(row));
         QVERIFY(!manager()->insSocket()->isDisconnected());
         QVERIFY(home.textOperationInfo()->text().isEmpty());
-        QCOMPARE(home.menuView()->currentRow(), int(homeRowParameters));
+        QCOMPARE(home.menuView()->currentRow(), row);
+        QCOMPARE(home.currentCell(), home.cellAt(row));
+        QCOMPARE(made, 1);
     }
 
     // The gate outlasts the instruction socket's own worst case (connect, greeting, proof)
@@ -293,10 +395,15 @@
         QTest::addColumn<int>("fault");
         // Holds the key of the text, not the text; failedReconnect() looks it up when it compares.
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << 0 << "kl_conn_fail_tip";
-        QTest::newRow("silent device") << 1 << "kl_conn_fail_tip";
-        QTest::newRow("password refused") << 2 << "kl_password_refused";
-        QTest::newRow("device not proven") << 3 << "kl_password_refused";
+        // The gated row asked for. The message depends on the fault alone.
+        QTest::addColumn<int>("row");
+        for (int row : {homeRowPlaylist, homeRowParameters}) {
+            const char* name = row == homeRowPlaylist ? "play list" : "parameters";
+            QTest::addRow("%s, refused", name) << 0 << "kl_conn_fail_tip" << row;
+            QTest::addRow("%s, silent device", name) << 1 << "kl_conn_fail_tip" << row;
+            QTest::addRow("%s, password refused", name) << 2 << "kl_password_refused" << row;
+            QTest::addRow("%s, device not proven", name) << 3 << "kl_password_refused" << row;
+        }
     }
 
     // Runs once for each row of failedReconnect_data(), with init() and cleanup() around each run.
@@ -304,6 +411,9 @@
     {
         QFETCH(int, fault);
         QFETCH(QString, message);
+        QFETCH(int, row);
+        int made = 0;
+        countScreensMade(row, made);
         const bool silent = fault == 1;
         // Each fault number switches on one flag: 2 sets authAlwaysFail and leaves noHello,
         // refuseConnections and badDeviceMac false.
@@ -336,7 +446,9 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(20);
-        clickRow(home, homeRowPlaylist);
+        clickRow(home, row);
+        // The row shown before stays on the screen during the wait.
+        QCOMPARE(home.currentContentViewType(), qint64(homeRowSampleVideos));
         QVERIFY(home.isWaitingForReconnect());
         // Compares the whole list, so a second dialog seen by then would fail as well.
         QTRY_COMPARE(answerer.texts(), QStringList{am::localized(message)});
@@ -347,10 +459,62 @@
             QVERIFY(ticks >= 10);
         QVERIFY(!home.isWaitingForReconnect());
         QCOMPARE(home.menuView()->currentRow(), int(homeRowConnect));
+        // A row that was refused has never been shown, not even for a moment.
+        QCOMPARE(made, 0);
+    }
+
+    void gatedRowIsAnsweredWithTheOutcome_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("play list, accepted") << int(homeRowPlaylist) << false;
+        QTest::newRow("play list, refused") << int(homeRowPlaylist) << true;
+        QTest::newRow("parameters, accepted") << int(homeRowParameters) << false;
+        QTest::newRow("parameters, refused") << int(homeRowParameters) << true;
+    }
+
+    // Asked directly, without the menu: the answer comes once, after the reconnect has ended, and
+    // says how it ended.
+    void gatedRowIsAnsweredWithTheOutcome()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, refused);
+        m_sim = kvtest::startSim(1, [refused](SimHostConfig& config) {
+            config.token = apptest::uniqueToken(QStringLiteral("homeanswer"));
+            config.faults.refuseConnections = refused;
+        });
+        QVERIFY(m_sim);
+        apptest::pointAtSimulatedDevice(*m_sim, kPassword);
+        // Confirms the alert of the refused cases; the accepted ones must not show any.
+        apptest::DialogAnswerer answerer;
+        const QStringList alerts =
+            refused ? QStringList{am::localized(QStringLiteral("kl_conn_fail_tip"))} : QStringList();
+        // Declared before the home screen, which keeps the callback while it waits.
+        QList<bool> answers;
+        HomeViewController home;
+        home.show();
+        home.shouldSelectRow(row, [&answers](bool allowed) { answers << allowed; });
+        QVERIFY(answers.isEmpty());
+        QVERIFY(home.isWaitingForReconnect());
+        QTRY_COMPARE(answers, QList<bool>{!refused});
+        QTRY_COMPARE(answerer.texts(), alerts);
+        QTRY_VERIFY(!home.isWaitingForReconnect());
+        // Closing the alert must not bring a second answer.
+        QCOMPARE(answers, QList<bool>{!refused});
+    }
+
+    void anotherRowEndsTheWait_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("play list") << int(homeRowPlaylist);
+        QTest::newRow("parameters") << int(homeRowParameters);
     }
 
     void anotherRowEndsTheWait()
     {
+        QFETCH(int, row);
+        int made = 0;
+        countScreensMade(row, made);
         m_sim = kvtest::startSim(1, [](SimHostConfig& config) {
             config.token = apptest::uniqueToken(QStringLiteral("homecancel"));
             config.faults.noHello = true;
@@ -363,7 +527,7 @@
         // ms and end in an alert.
         home.setRowGateWaitMs(300);
         home.show();
-        clickRow(home, homeRowPlaylist);
+        clickRow(home, row);
         QVERIFY(home.isWaitingForReconnect());
         clickRow(home, homeRowSampleVideos);
         QCOMPARE(home.currentContentViewType(), qint64(homeRowSampleVideos));
@@ -372,6 +536,9 @@
         // have shown its alert and moved to the connect row.
         QTest::qWait(500);
         QVERIFY(answerer.seen.isEmpty());
+        // Nothing is left of the abandoned wait: no reconnecting text and no screen for its row.
+        QVERIFY(home.textOperationInfo()->text().isEmpty());
+        QCOMPARE(made, 0);
         QCOMPARE(home.currentContentViewType(), qint64(homeRowSampleVideos));
     }
 
